The settlement tests check payments too loosely. They count dated entries or read one producer's date, so a payment that also re-dates another entry can pass. They never check that the date box proposes today's date. Impossible dates are tried with a single value.

I want the settlement tests to compare the full set of paid entries and their dates. They should also cover paying a chosen row while the list is narrowed by period, insurer or text, with the list still narrowed afterwards. A refused date must not come back as the proposal. This matters because a wrong payment date feeds the commission receipts.

The settlement writes one column of one row, the payment date of a commission entry. The tests should therefore answer one question: which entries carry a date now, and which date is it. The present checks answer only parts of it, and each one does so differently.

After Ana's two payments, the check is a count of rows whose `dtpagamento` is 2024-03-20, expected to be 2. After the impossible date, it is a count of rows with any date, expected to be 1. After Bruno's corrected payment and Carla's payment, it is a `Sql::scalar` that reads `dtpagamento` for one `codfunc`. None of these statements says which entry was written, or whether an entry outside the query was touched.

A concrete example is a settlement that sets Carla's date correctly but also rewrites the date of Ana's already paid 999 from 06/03/2024 to 20/03/2024. The pending list still has 5 rows, because the 999 is not pending. The scalar for Carla still gives 20/03/2024. Both present checks pass. Comparing all the payments gives "999,00 20/03/2024" where "999,00 06/03/2024" is expected, and the test fails.

The impossible date has the same blind spot. The count of entries with a date stays 1 even if the failed attempt changed the date of the one entry that already had one. Comparing the whole list against "999,00 06/03/2024" closes that gap, and the failure output also shows the entry and the date that are wrong.

I therefore want one helper, `payments()`, that reads every dated entry in `codcomiss` order and gives its amount and date as text. Amounts identify the entries well here because the seven fixture amounts all differ. I considered recording each entry's code in `init()` and comparing codes. The data functions run before `init()` fills the members, though, so codes could not be written into data rows. Amounts can, and they are easier to read in a failure.

The helper formats through `Fmt::amount` and `Fmt::date`, so an expected value looks like "50,25 20/03/2024". This does not depend on how the driver turns a number into text. Using the display formats is harmless because the comparison is about which entry has which date, not about formatting.

The second gap is the proposed date. `settle` checks that the panel is visible and that the date box has the focus, then selects everything in the box and types over it. Whatever the box held before is lost without being looked at. The page's declaration says the panel opens with today's date, and the fixed clock makes that 20/03/2024, so the expectation is firm. Putting the check in `settle` covers each payment made through it. It follows the function's own convention of returning a marker text, so an empty box or an old date appears in the caller's comparison.

That check also makes a refused date worth testing. If 18/03/2024 is typed and the question is answered No, the next opening must propose 20/03/2024 again. Otherwise a user could confirm a date they had just turned down. I want a short test on Bruno's single entry: refuse 18/03, check that only the 999 is dated, then pay with 19/03 and check that the 70 carries that date.

The larger addition covers which row is paid. Ana's payments take the entries in list order, and Carla's payment picks row 1 of everyone's list. Each narrowing of the list changes which entry sits at a given row, so the pairing of row and entry deserves a data-driven test over period, search, insurer, each text filter kind, and insurer combined with text.

Two inputs show the values. With the period on, the list is 100 and 50.25, so paying row 1 must leave "100", a total of "100,00" and the payment "50,25 18/03/2024". After Pesquisar the list is 30, 100, 50.25 and 12.5, so row 1 would now be the 100. Paying row 2 there must leave 30, 100 and 12.5 with a total of "142,50". If the page went back to a different set of conditions after the payment, the remaining rows or the total would give it away.

In these cases I type 18/03/2024 rather than today's date. If the test typed 20/03/2024, it could not tell a settlement that writes the typed date from one that writes the proposal. The cases that empty the list, such as policy code 1 or insurer with JOAO, also check that the total reads "0,00". Before paying, the test checks that the list has exactly one row more than must remain, so a filter that failed to apply is reported before anything is written.

For impossible dates, I keep the existing flow and give it data. 31/02/2024 stays, and 29/02/2023 and 15/13/2024 join it. The first new value is a day that exists in the fixture's year but not in 2023, and the second is wrong in the month instead of the day. Each row expects the error box to quote its own date and the panel to stay open, and then the corrected 19032024 must go through. `Fmt::parseDate` is declared to give an invalid date for impossible ones, so all three should reach the same error.

I leave some behaviours alone because their expected result would be a guess. A blank payment date is one, since the widget offers both a tolerant and a strict reading. Leaving the box without typing anything is another, because it depends on how the page notices that the focus has gone. Both still have to be checked against the page before a test states an outcome.

None of the replaced checks gets weaker. The list of all payments implies the count of 2, the count of 1 and both single dates. In everyone's list, comparing the five remaining amounts implies the row count of 5. The empty total for everyone's list is still checked as before. Only the tests change, so the settlement window itself behaves as it does today.

@@ -87,6 +87,10 @@
             return QStringLiteral("<no panel>");
         if (!p->edtDataPagamento->hasFocus())
             return QStringLiteral("<date box not focused>");
+        // The box opens on today's date every time, whatever was typed for an earlier question. It is
+        // checked here because the typing below replaces it.
+        if (p->edtDataPagamento->text() != Fmt::date(m_today.today))
+            return QStringLiteral("<%1 proposed>").arg(p->edtDataPagamento->text());
         p->edtDataPagamento->selectAll();
         QTest::keyClicks(p->edtDataPagamento, date);
         // The answer is armed before the focus leaves the date box, because leaving it is what
@@ -95,6 +99,19 @@
         p->grdComissoes->setFocus(Qt::TabFocusReason);
         a.wait();
         return a.text();
+    }
+
+    // Every entry of the table that has a payment date, as its amount and that date, in the order
+    // init() inserts them. The amounts all differ, so each one names its entry: a date written to the
+    // wrong entry, or to more than one, shows in the comparison.
+    static QStringList payments()
+    {
+        QStringList out;
+        QSqlQuery q = Sql::exec("select vlcomissao, dtpagamento from comissao_produtor "
+                                "where dtpagamento is not null order by codcomiss");
+        while (q.next())
+            out << QStringLiteral("%1 %2").arg(Fmt::amount(q.value(0).toDouble()), Fmt::date(q.value(1).toDate()));
+        return out;
     }
 
 private slots:
@@ -435,12 +452,14 @@
         QVERIFY(!p->pnlDataPagamento->isVisible());
         QCOMPARE(column(p->qryComissoes, "vlcomissao"), QStringList({"50.25"}));
         QCOMPARE(p->lblValorPendente->text(), QString("50,25"));
+        // The 100 alone was paid; the entry due the same day is still without a date.
+        QCOMPARE(payments(), QStringList({"100,00 20/03/2024", "999,00 06/03/2024"}));
         // The only one left: the list empties and the total reads 0,00.
         QCOMPARE(settle(w, "20032024", QMessageBox::Yes), QString("Deseja realmente baixar essa comissão?"));
         QCOMPARE(p->qryComissoes->rowCount(), 0);
         QCOMPARE(p->lblValorPendente->text(), QString("0,00"));
-        // Both entries now carry 20/03/2024; Ana's earlier payment on 06/03 is not counted.
-        QCOMPARE(Sql::scalar("select count(*) from comissao_produtor where dtpagamento = '2024-03-20'").toInt(), 2);
+        // Both entries now carry 20/03/2024; Ana's earlier payment keeps its own date, 06/03.
+        QCOMPARE(payments(), QStringList({"100,00 20/03/2024", "50,25 20/03/2024", "999,00 06/03/2024"}));
         // "Baixar Comissão" on the empty list does nothing.
         p->mnuBaixarComissao->trigger();
         QVERIFY(!p->pnlDataPagamento->isVisible());
@@ -454,8 +473,20 @@
         QCOMPARE(recibo.qryLista->value(1, "VLCOMISSAO").toDouble(), 150.25);
     }
 
+    void noWritesNothingAndAnInvalidDateKeepsThePanel_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The date as the error box quotes it.
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("31 February") << "31022024" << "31/02/2024";
+        // 2024 has a 29 February, 2023 has not.
+        QTest::newRow("29 February of a common year") << "29022023" << "29/02/2023";
+        QTest::newRow("thirteenth month") << "15132024" << "15/13/2024";
+    }
     void noWritesNothingAndAnInvalidDateKeepsThePanel()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, quoted);
         TfrmBaixaComissao w;
         QVERIFY(RegistryTest::showActive(w));
         w.tsProdutores->edtNomeProdutor->setText("BRUNO");
@@ -465,13 +496,14 @@
         QCOMPARE(settle(w, "20032024", QMessageBox::No), QString("Deseja realmente baixar essa comissão?"));
         QVERIFY(!p->pnlDataPagamento->isVisible());
         QCOMPARE(p->qryComissoes->rowCount(), 1);
+        QCOMPARE(payments(), QStringList({"999,00 06/03/2024"}));
 
         // An impossible date: Yes, then the conversion error; nothing written, the panel stays.
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         p->mnuBaixarComissao->trigger();
         p->edtDataPagamento->selectAll();
-        QTest::keyClicks(p->edtDataPagamento, "31022024");
+        QTest::keyClicks(p->edtDataPagamento, typed);
         // Two answers are armed: Yes for the confirmation, then Ok for the error box that follows
         // it.
         ModalAnswer yes(QMessageBox::Yes);
@@ -479,10 +511,11 @@
         p->grdComissoes->setFocus(Qt::TabFocusReason);
         QVERIFY(error.wait());
         QCOMPARE(error.icon(), QMessageBox::Critical);
-        QVERIFY2(error.text().contains("31/02/2024"), qPrintable(error.text()));
+        QVERIFY2(error.text().contains(quoted), qPrintable(error.text()));
         QVERIFY(p->pnlDataPagamento->isVisible());
-        // Only Ana's entry paid on 06/03 has a date, so the impossible date wrote nothing.
-        QCOMPARE(Sql::scalar("select count(*) from comissao_produtor where dtpagamento is not null").toInt(), 1);
+        // Only Ana's entry paid on 06/03 has a date, and still that one, so the impossible date
+        // wrote nothing.
+        QCOMPARE(payments(), QStringList({"999,00 06/03/2024"}));
         // Typed right, it goes through.
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -495,8 +528,8 @@
         p->grdComissoes->setFocus(Qt::TabFocusReason);
         QVERIFY(again.wait());
         QTRY_VERIFY(!p->pnlDataPagamento->isVisible());
-        QCOMPARE(Sql::scalar("select dtpagamento from comissao_produtor where codfunc = ?", {bruno}).toDate(),
-                 d("19/03/2024"));
+        // Bruno's 70 carries the corrected date and no other entry changed.
+        QCOMPARE(payments(), QStringList({"999,00 06/03/2024", "70,00 19/03/2024"}));
     }
 
     void settlingFromEveryonesList()
@@ -512,11 +545,99 @@
         p->grdComissoes->setCurrentIndex(p->qryComissoes->index(1, 0));
         QCOMPARE(p->lblProdutor->text(), QString("CARLA INATIVA"));
         QCOMPARE(settle(w, "20032024", QMessageBox::Yes), QString("Deseja realmente baixar essa comissão?"));
-        QCOMPARE(p->qryComissoes->rowCount(), 5);
+        // Carla's 5 is gone and the other five entries stay, still everyone's and by due date.
+        QCOMPARE(column(p->qryComissoes, "vlcomissao"), QStringList({"30", "100", "50.25", "70", "12.5"}));
         // No total is shown for everyone's list, even after a payment.
         QCOMPARE(p->lblValorPendente->text(), QString());
-        QCOMPARE(Sql::scalar("select dtpagamento from comissao_produtor where codfunc = ?", {carla}).toDate(),
-                 d("20/03/2024"));
+        QCOMPARE(payments(), QStringList({"999,00 06/03/2024", "5,00 20/03/2024"}));
+    }
+
+    // The entry paid is the row chosen in the list shown, whatever narrows that list, and the list
+    // and its total stay narrowed the same way afterwards.
+    void aPaymentTakesTheChosenRowOfTheListShown_data()
+    {
+        QTest::addColumn<bool>("period");
+        QTest::addColumn<bool>("insurer");
+        // -1 means no text filter kind.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("written");
+        // Ana's entries in the period: 100, 50.25.
+        QTest::newRow("period, last row") << true << false << -1 << "" << 1 << QStringList({"100"}) << "100,00"
+                                          << QStringList({"50,25 18/03/2024", "999,00 06/03/2024"});
+        // All her pending entries: 30, 100, 50.25, 12.5.
+        QTest::newRow("search, first row") << false << false << -1 << "" << 0
+                                           << QStringList({"100", "50.25", "12.5"}) << "162,75"
+                                           << QStringList({"30,00 18/03/2024", "999,00 06/03/2024"});
+        QTest::newRow("search, middle row") << false << false << -1 << "" << 2
+                                            << QStringList({"30", "100", "12.5"}) << "142,50"
+                                            << QStringList({"50,25 18/03/2024", "999,00 06/03/2024"});
+        QTest::newRow("search, last row") << false << false << -1 << "" << 3
+                                          << QStringList({"30", "100", "50.25"}) << "180,25"
+                                          << QStringList({"999,00 06/03/2024", "12,50 18/03/2024"});
+        // ALFA, the first insurer by name: 50.25, 12.5.
+        QTest::newRow("insurer") << false << true << -1 << "" << 1 << QStringList({"50.25"}) << "50,25"
+                                 << QStringList({"999,00 06/03/2024", "12,50 18/03/2024"});
+        // By policy number: 50.25, 30, 100. By due date the same row would be another entry.
+        QTest::newRow("policy number") << false << false << 0 << "" << 1 << QStringList({"50.25", "100"}) << "150,25"
+                                       << QStringList({"30,00 18/03/2024", "999,00 06/03/2024"});
+        // Maria's: 50.25, 30.
+        QTest::newRow("insured") << false << false << 1 << "MAR" << 1 << QStringList({"50.25"}) << "50,25"
+                                 << QStringList({"30,00 18/03/2024", "999,00 06/03/2024"});
+        // A single entry matches, so the narrowed list empties while others are still pending.
+        QTest::newRow("policy code") << false << false << 2 << "1" << 0 << QStringList() << "0,00"
+                                     << QStringList({"100,00 18/03/2024", "999,00 06/03/2024"});
+        QTest::newRow("insurer and insured") << false << true << 1 << "JOAO" << 0 << QStringList() << "0,00"
+                                             << QStringList({"999,00 06/03/2024", "12,50 18/03/2024"});
+    }
+    void aPaymentTakesTheChosenRowOfTheListShown()
+    {
+        QFETCH(bool, period);
+        QFETCH(bool, insurer);
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
+        QFETCH(QString, total);
+        QFETCH(QStringList, written);
+        TfrmBaixaComissao w;
+        QVERIFY(RegistryTest::showActive(w));
+        w.tsProdutores->edtNomeProdutor->setText("ANA");
+        // The double-click also brings the details page to the front, where the payment is made.
+        w.grdProdutoresDblClick();
+        if (!period)
+            w.btnPesquisar->click();
+        CommissionDetailsPage *p = w.tsDetalhes;
+        if (insurer)
+            p->chkSeguradora->click();
+        if (kind >= 0) {
+            p->filtros->button(kind)->click();
+            p->edtFiltro->setText(typed);
+        }
+        // A filter that did not apply is found here, before anything is written.
+        QCOMPARE(p->qryComissoes->rowCount(), int(remaining.size()) + 1);
+        p->grdComissoes->setCurrentIndex(p->qryComissoes->index(row, 0));
+        // Not the date proposed, so the date written can only be the one typed.
+        QCOMPARE(settle(w, "18032024", QMessageBox::Yes), QString("Deseja realmente baixar essa comissão?"));
+        QCOMPARE(column(p->qryComissoes, "vlcomissao"), remaining);
+        QCOMPARE(p->lblValorPendente->text(), total);
+        QCOMPARE(payments(), written);
+    }
+
+    void aRefusedDateIsNotProposedAgain()
+    {
+        TfrmBaixaComissao w;
+        QVERIFY(RegistryTest::showActive(w));
+        w.tsProdutores->edtNomeProdutor->setText("BRUNO");
+        w.grdProdutoresDblClick();
+        QCOMPARE(settle(w, "18032024", QMessageBox::No), QString("Deseja realmente baixar essa comissão?"));
+        QCOMPARE(payments(), QStringList({"999,00 06/03/2024"}));
+        // settle() gives the question's text only when the box opened on today's date, not on 18/03.
+        QCOMPARE(settle(w, "19032024", QMessageBox::Yes), QString("Deseja realmente baixar essa comissão?"));
+        QCOMPARE(payments(), QStringList({"999,00 06/03/2024", "70,00 19/03/2024"}));
     }
 };
 
